`orx pack` stops at the first mistake in a source folder, so a folder with several wrong file names, titles, keywords or LZMA settings needs one run per mistake. A mistake in `titles.tsv` or `keywords.tsv` only shows up after all the articles have been compressed. One run should report the independent mistakes together, one `orx pack:` line each, and should check file names and list files before compressing anything. A very long report should be cut short with a count of the rest. A source with a single mistake should keep its present message and exit status 1.

Every check in `ReadSource` and the functions it uses reports a mistake by throwing `SourceError`. The exception leaves `ReadSource` and reaches the handler in `RunPack`, which prints one `orx pack:` line and returns 1. That is right for a source with one mistake. With several, the author fixes one, runs again and meets the next.

The order of the work makes this worse. `ReadSource` lists the numbered files, reads `lzma.tsv`, and then reads and encodes the articles through `EncodeAll`. Only after that does it load the raw files and images and look at `titles.tsv` and `keywords.tsv`. A missing tab in `keywords.tsv` therefore costs a full compression before it is mentioned, although that check needs nothing the encoder produces.

Take a `titles.tsv` whose three lines are `5<TAB>Apple`, `x<TAB>Bread` and `5<TAB>Pear`. Today the second line throws "expected N<TAB>title", and the duplicate on the third line stays hidden until the next run. What I want is both messages from one run, each with its own line number, and both before any article is encoded.

The plan is a small `ProblemList` that the checks add to instead of throwing. `RunPack` owns it and passes it to `ReadSource`, which hands it on to `NumberedFiles`, `ReadEncoderTable` and the separator check. Each check then either skips the bad item or carries on with it. The message texts stay as they are, so a source with a single mistake gives the same line and status 1.

I considered keeping the throws and wrapping larger pieces, for instance one `try` around each list file. That gives at most one message per file, which is too coarse for a table with several bad rows. I also considered a `SourceError` that carries many messages, but the checks would still need somewhere to gather them first, so the list alone is simpler. For settings, where `ApplySetting` already throws one `SourceError` per word, `ProblemList::Collect` runs the call and keeps the message, so the setting checks themselves need no change.

The encoding, raw and image blocks move to the end of `ReadSource`, behind a test that the list is empty. This also protects `SettingsFor`, which is called while the jobs are built: the words it applies over the defaults must already be valid, and the early return guarantees that.

Reporting more must not mean reporting consequences of the same mistake. If an article is named `012.htm`, it gets no number, and an `lzma.tsv` line for 12 would then be accused of having no `.htm` file. I record whether the articles folder listed cleanly and skip that one comparison when it did not. In the same way, `articles/0.htm` together with `raw/0.bin` should not also produce "article 0 is given twice", so for number 0 the raw check looks only at `haveStyleSheet`. An `lzma.tsv` line whose first word is neither `default` nor a number is reported once, and its remaining words are left alone.

Other lines do deserve more than one message. In `keywords.tsv`, the line `apple<TAB>3 seventeen 70000` today stops at `seventeen`. With the new loop, both `seventeen` and `70000` are reported as not being an article number from 0 to 65535, because a bad word is skipped and the loop goes on. A second line for the same article in `lzma.tsv` is reported, and its settings are still checked, since they would have to be corrected anyway.

A folder can hold thousands of wrong names, for example when the images were exported with another extension. Printing all of them would bury the terminal, so `Print` shows the first 100 and then one line with the number not shown. Directory iteration has no defined order, so I sort the messages of each folder before adding them. Otherwise the same source could give a differently ordered report on another machine.

Encoder refusals belong in the same report. `EncodeAll` keeps only the first exception, and with several workers which one comes first depends on scheduling. I give each job a `refusal` string that only its own worker writes, so no lock is needed, and `ReadSource` gathers these in job order after the call. Anything that is not a `SourceError` still takes the existing path through `failure`.

Exit statuses need thought, because a file failure can now follow a mistake that has already been noted. Take a misnamed article plus a `titles.tsv` that cannot be read. Today the name throws first and the status is 1. If the `FileError` simply won, the status would become 2 and the noted mistake would be lost. So the two file handlers print the list first, then the failure, and return 2 only when the list is empty.

One combination does change its outcome. If an article file cannot be read and `titles.tsv` also has a mistake, today the read failure comes first and gives status 2. With the lists checked earlier, the title mistake is reported with status 1, and the unreadable article appears on the next run. That follows directly from checking the lists before loading the articles, and I accept it.

In `RunPack`, the content needs a name, because the list has to be examined between `ReadSource` and `BuildDatabase`. Today it is a temporary that is gone before the output is written. I release it explicitly after `BuildDatabase`, so the article bytes do not stay in memory through the write. An output path is still only opened after the source has passed and the size check is done, so a refused source leaves an existing database file untouched.

Tests should pin down the three-line titles example, with both messages in order and status 1. They should also cover the keyword line with two bad numbers, and a misnamed article next to an `lzma.tsv` line for its number, which must give only the name message. A folder with 101 wrong names should give 100 of them plus the count line. A source with one mistake should still produce exactly one line, and a clean source should still pack with status 0 and no messages.

@@ -3,10 +3,11 @@
  * numbered article, raw and image files, the style sheet, the titles, the keywords and the
  * optional per-article LZMA settings into a DatabaseContent; BuildDatabase serializes it and
  * WriteDatabase stores it. The style sheet and the .htm articles are compressed in parallel by
- * EncodeAll, and raw files then fill their own slots unchanged. A malformed source throws
- * SourceError and exits with status 1, while file and filesystem failures exit with status 2. The
- * whole database is built in memory and checked against the reader's reachable size before
- * anything is written.
+ * EncodeAll, and raw files then fill their own slots unchanged. Mistakes in the source are gathered
+ * in a ProblemList, so one run reports them together, and nothing is compressed until the file names
+ * and the lists have passed. A malformed source exits with status 1; file and filesystem failures
+ * exit with status 2, unless the source was already found malformed. The whole database is built in
+ * memory and checked against the reader's reachable size before anything is written.
  */
 #include <algorithm>
 #include <atomic>
@@ -45,6 +46,37 @@
   using std::runtime_error::runtime_error;
 };
 
+// What is wrong with the source, in the order it was found. The checks add to it and go on, so one
+// run reports independent mistakes together.
+class ProblemList {
+ public:
+  bool Empty() const { return problems_.empty(); }
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Runs `check` and keeps the message of the SourceError it throws, if it throws one.
+  template <typename F>
+  void Collect(F&& check) {
+    try {
+      check();
+    } catch (const SourceError& e) {
+      Add(e.what());
+    }
+  }
+
+  // One line per problem; past kMaxShown only the number of the remaining ones.
+  void Print(std::ostream& err) const {
+    const std::size_t shown = std::min(problems_.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) err << "orx pack: " << problems_[i] << "\n";
+    if (shown < problems_.size())
+      err << "orx pack: problems not shown: " << problems_.size() - shown << "\n";
+  }
+
+ private:
+  // A folder full of wrongly named files must not flood the terminal.
+  static constexpr std::size_t kMaxShown = 100;
+  std::vector<std::string> problems_;
+};
+
 std::string ReadWholeFile(const fs::path& path) {
   // Binary mode keeps CR LF and every other byte unchanged. An open failure names the file and the
   // system message for errno.
@@ -74,7 +106,10 @@
 }
 
 // Files named N.ext in `folder`, by number. A missing folder gives none.
-std::map<std::uint32_t, fs::path> NumberedFiles(const fs::path& folder, std::string_view extension) {
+// Entries with any other name, except hidden ones, are added to `problems`.
+std::map<std::uint32_t, fs::path> NumberedFiles(const fs::path& folder, std::string_view extension,
+                                                ProblemList& problems) {
+  std::vector<std::string> strays;
   std::map<std::uint32_t, fs::path> files;
   std::error_code ec;
   // A missing or unreadable folder yields an empty map; the error_code keeps is_directory from
@@ -87,18 +122,23 @@
     if (name.starts_with(".")) continue;  // editors' and file managers' own files
     // A name without the extension gets an empty stem, which ParseDecimal rejects, so a stray file
     // is an error rather than being skipped. For example, "12.htm" gives 12, while "12.html",
-    // "a.htm" and "012.htm" all throw.
+    // "a.htm" and "012.htm" are all strays.
     const std::string_view stem =
         name.ends_with(extension) ? std::string_view(name).substr(0, name.size() - extension.size()) : "";
     const auto number = ParseDecimal(stem);
-    // Subfolders and numbers above kMaxEntryNumber also throw.
-    if (!item.is_regular_file() || !number || *number > kMaxEntryNumber)
-      throw SourceError("\"" + item.path().string() + "\" is not named N" + std::string(extension) +
-                        " with N from 0 to " + std::to_string(kMaxEntryNumber));
+    // Subfolders and numbers above kMaxEntryNumber are strays too.
+    if (!item.is_regular_file() || !number || *number > kMaxEntryNumber) {
+      strays.push_back("\"" + item.path().string() + "\" is not named N" + std::string(extension) +
+                       " with N from 0 to " + std::to_string(kMaxEntryNumber));
+      continue;
+    }
     // Because every number has one spelling, two files can never map to the same number, and
     // emplace never meets a duplicate.
     files.emplace(*number, item.path());
   }
+  // A folder is listed in no particular order; sorting gives the same report on every machine.
+  std::sort(strays.begin(), strays.end());
+  for (auto& stray : strays) problems.Add(std::move(stray));
   return files;
 }
 
@@ -131,11 +171,11 @@
   return path.string() + ":" + std::to_string(line) + ": ";
 }
 
-void RequireNoSeparator(const std::string& text, const fs::path& path, int line) {
-  // A title or keyword containing kItemSeparator is rejected, and the message gives its file and
+void CheckNoSeparator(const std::string& text, const fs::path& path, int line, ProblemList& problems) {
+  // A title or keyword containing kItemSeparator is a problem, and the message gives its file and
   // line.
   if (text.find(kItemSeparator) != std::string::npos)
-    throw SourceError(Where(path, line) + "the grave accent (`) separates items and cannot be part of one");
+    problems.Add(Where(path, line) + "the grave accent (`) separates items and cannot be part of one");
 }
 
 std::vector<std::string> SplitWords(std::string_view text) {
@@ -213,9 +253,10 @@
   std::vector<std::string> defaultWords;
 };
 
-EncoderTable ReadEncoderTable(const fs::path& path) {
+EncoderTable ReadEncoderTable(const fs::path& path, ProblemList& problems) {
   // Lines starting with # are comments. The first word of every other line is "default" or an
-  // article number, and a second default line or a second line for the same article throws.
+  // article number, and a second default line or a second line for the same article is a problem.
+  // The table may only be used when no problem was added.
   EncoderTable table;
   std::map<std::uint32_t, std::string> whereOf;
   bool haveDefault = false;
@@ -229,20 +270,26 @@
     const std::string subject = words.front();
     words.erase(words.begin());
     if (subject == "default") {
-      if (haveDefault) throw SourceError(where + "a second default line");
+      if (haveDefault) problems.Add(where + "a second default line");
       haveDefault = true;
-      for (const auto& w : words) ApplySetting(table.defaults, w, where);
+      for (const auto& w : words)
+        problems.Collect([&] { ApplySetting(table.defaults, w, where); });
       continue;
     }
     const auto number = ParseDecimal(subject);
-    if (!number) throw SourceError(where + "a line starts with \"default\" or an article number");
+    // Such a line may not be meant as settings at all, so its other words are not checked.
+    if (!number) {
+      problems.Add(where + "a line starts with \"default\" or an article number");
+      continue;
+    }
     if (!table.perArticle.emplace(*number, words).second)
-      throw SourceError(where + "a second line for article " + subject);
+      problems.Add(where + "a second line for article " + subject);
     // Validate now so the message points at the line.
     EncoderSettings probe;
     // Each word's checks depend only on the word itself, so validating against fresh settings
     // reports bad values with this line's location.
-    for (const auto& w : words) ApplySetting(probe, w, where);
+    for (const auto& w : words)
+      problems.Collect([&] { ApplySetting(probe, w, where); });
   }
   return table;
 }
@@ -281,6 +328,8 @@
   fs::path from;
   std::string data;
   EncoderSettings settings;
+  // Set by EncodeAll: why the encoder refused this job, empty when it did not.
+  std::string refusal = {};
 };
 
 // Articles are encoded independently, so they are spread over the machine's cores; each result goes
@@ -299,6 +348,10 @@
         articles[jobs[i].article] = Encode(jobs[i].data, jobs[i].settings, jobs[i].from);
         // Frees each input as soon as it is encoded, which lowers peak memory.
         std::string().swap(jobs[i].data);
+      } catch (const SourceError& e) {
+        // Kept with its own job, so no lock is needed and every refusal can be reported in job
+        // order, whatever the scheduling.
+        jobs[i].refusal = e.what();
       } catch (...) {
         const std::lock_guard lock(failureLock);
         // Only the first exception is kept; later ones are dropped.
@@ -319,25 +372,29 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-DatabaseContent ReadSource(const fs::path& root) {
+// Checks the file names and the lists first and compresses only a source that passed. When
+// `problems` is not empty afterwards, the content is incomplete and must not be stored.
+DatabaseContent ReadSource(const fs::path& root, ProblemList& problems) {
   DatabaseContent content;
-  const auto articles = NumberedFiles(root / "articles", ".htm");
-  const auto raw = NumberedFiles(root / "raw", ".bin");
-  const auto images = NumberedFiles(root / "images", ".jpg");
+  const auto articles = NumberedFiles(root / "articles", ".htm", problems);
+  // A misnamed article has no number here, so its lzma.tsv line would seem to name no article.
+  const bool articlesKnown = problems.Empty();
+  const auto raw = NumberedFiles(root / "raw", ".bin", problems);
+  const auto images = NumberedFiles(root / "images", ".jpg", problems);
   const fs::path styleSheet = root / "style.css";
   std::error_code ec;
   const bool haveStyleSheet = fs::is_regular_file(styleSheet, ec);
 
   // Slot 0 is filled from style.css or raw/0.bin, so articles/0.htm is refused.
   if (articles.count(0))
-    throw SourceError((root / "articles" / "0.htm").string() + ": article 0 is style.css");
+    problems.Add((root / "articles" / "0.htm").string() + ": article 0 is style.css");
   // A raw file may not share its number with an .htm article, and raw/0.bin may not coexist with
-  // style.css.
+  // style.css. articles/0.htm is refused above and does not count a second time here.
   for (const auto& [n, path] : raw)
-    if (articles.count(n) || (n == 0 && haveStyleSheet))
-      throw SourceError(path.string() + ": article " + std::to_string(n) + " is given twice");
+    if (n == 0 ? haveStyleSheet : articles.count(n) != 0)
+      problems.Add(path.string() + ": article " + std::to_string(n) + " is given twice");
   if (!haveStyleSheet && !raw.count(0))
-    throw SourceError(styleSheet.string() + ": the style sheet is missing");
+    problems.Add(styleSheet.string() + ": the style sheet is missing");
 
   std::uint32_t last = 0;
   if (!articles.empty()) last = std::max(last, articles.rbegin()->first);
@@ -346,41 +403,32 @@
   // articles 1, 2 and 5 give six slots, with 3 and 4 empty.
   content.articles.resize(std::size_t{last} + 1);
 
-  const EncoderTable encoders = ReadEncoderTable(root / "lzma.tsv");
+  const EncoderTable encoders = ReadEncoderTable(root / "lzma.tsv", problems);
   // An lzma.tsv line must name an .htm article or 0. Raw articles are stored as they are, so
   // settings for them are refused.
-  for (const auto& [n, words] : encoders.perArticle)
-    if (n > last || (!articles.count(n) && n != 0))
-      throw SourceError((root / "lzma.tsv").string() + ": article " + std::to_string(n) +
-                        " has no .htm file");
-  std::vector<EncodeJob> jobs;
-  // All source files are read into memory before any encoding starts.
-  if (haveStyleSheet) jobs.push_back({0, styleSheet, ReadWholeFile(styleSheet), SettingsFor(encoders, 0)});
-  for (const auto& [n, path] : articles)
-    jobs.push_back({n, path, ReadWholeFile(path), SettingsFor(encoders, n)});
-  EncodeAll(jobs, content.articles);
-  // Runs after EncodeAll, into slots that no job wrote, as checked above.
-  for (const auto& [n, path] : raw) content.articles[n] = ReadWholeFile(path);
-
-  // Images get a vector up to the highest image number, and the gaps stay empty.
-  if (!images.empty()) content.images.resize(std::size_t{images.rbegin()->first} + 1);
-  for (const auto& [n, path] : images) content.images[n] = ReadWholeFile(path);
+  if (articlesKnown)
+    for (const auto& [n, words] : encoders.perArticle)
+      if (n > last || (!articles.count(n) && n != 0))
+        problems.Add((root / "lzma.tsv").string() + ": article " + std::to_string(n) +
+                     " has no .htm file");
 
   // Title item 0 belongs to no article; item N + 1 is article N's title.
   const fs::path titlesPath = root / "titles.tsv";
   std::map<std::uint32_t, std::string> titles;
   for (auto& [line, text] : ReadLines(titlesPath)) {
     const auto tab = text.find('\t');
-    // A line with no tab, or with no valid number before its first tab, throws.
+    // A line with no tab, or with no valid number before its first tab, is reported and skipped.
     const auto number = tab == std::string::npos ? std::nullopt : ParseDecimal(text.substr(0, tab));
-    if (!number || *number > kMaxEntryNumber)
-      throw SourceError(Where(titlesPath, line) + "expected N<TAB>title");
+    if (!number || *number > kMaxEntryNumber) {
+      problems.Add(Where(titlesPath, line) + "expected N<TAB>title");
+      continue;
+    }
     // The title is everything after the first tab, so further tabs are kept, and the title may be
     // empty.
     const std::string title = text.substr(tab + 1);
-    RequireNoSeparator(title, titlesPath, line);
+    CheckNoSeparator(title, titlesPath, line, problems);
     if (!titles.emplace(*number, title).second)
-      throw SourceError(Where(titlesPath, line) + "a second title for article " + std::to_string(*number));
+      problems.Add(Where(titlesPath, line) + "a second title for article " + std::to_string(*number));
   }
   // The vector reaches both the last article and the last titled number, so a title for a number
   // with no article is still kept.
@@ -397,16 +445,21 @@
     const auto tab = text.find('\t');
     // A keyword with nothing after its tab is allowed and gets an empty posting list. For example,
     // "apple\t3 17" lists articles 3 and 17.
-    if (tab == std::string::npos) throw SourceError(Where(keywordsPath, line) + "expected keyword<TAB>N N N");
+    if (tab == std::string::npos) {
+      problems.Add(Where(keywordsPath, line) + "expected keyword<TAB>N N N");
+      continue;
+    }
     const std::string keyword = text.substr(0, tab);
-    RequireNoSeparator(keyword, keywordsPath, line);
+    CheckNoSeparator(keyword, keywordsPath, line, problems);
     std::vector<std::uint16_t> numbers;
     for (const auto& word : SplitWords(std::string_view(text).substr(tab + 1))) {
       const auto number = ParseDecimal(word);
       // Postings hold 16-bit numbers, so article numbers above 65535 are refused.
-      if (!number || *number > 0xFFFF)
-        throw SourceError(Where(keywordsPath, line) + "\"" + word +
-                          "\" is not an article number from 0 to 65535");
+      if (!number || *number > 0xFFFF) {
+        problems.Add(Where(keywordsPath, line) + "\"" + word +
+                     "\" is not an article number from 0 to 65535");
+        continue;
+      }
       numbers.push_back(static_cast<std::uint16_t>(*number));
     }
     // The keyword and its posting list are pushed together, so index k of each refers to the same
@@ -415,6 +468,26 @@
     content.postings.push_back(std::move(numbers));
   }
   content.keywordsBlock = KeywordsBlock("", "", keywords);
+
+  // Compressing takes far longer than the checks, so a source that failed them stops here. Past
+  // this point the encoder table is known to be valid, as SettingsFor needs.
+  if (!problems.Empty()) return content;
+
+  std::vector<EncodeJob> jobs;
+  // All files to compress are read into memory before any encoding starts.
+  if (haveStyleSheet) jobs.push_back({0, styleSheet, ReadWholeFile(styleSheet), SettingsFor(encoders, 0)});
+  for (const auto& [n, path] : articles)
+    jobs.push_back({n, path, ReadWholeFile(path), SettingsFor(encoders, n)});
+  EncodeAll(jobs, content.articles);
+  for (auto& job : jobs)
+    if (!job.refusal.empty()) problems.Add(std::move(job.refusal));
+  if (!problems.Empty()) return content;
+  // Runs after EncodeAll, into slots that no job wrote, as checked above.
+  for (const auto& [n, path] : raw) content.articles[n] = ReadWholeFile(path);
+
+  // Images get a vector up to the highest image number, and the gaps stay empty.
+  if (!images.empty()) content.images.resize(std::size_t{images.rbegin()->first} + 1);
+  for (const auto& [n, path] : images) content.images[n] = ReadWholeFile(path);
   return content;
 }
 
@@ -434,8 +507,22 @@
     err << "orx pack: \"" << args[0] << "\" is not a folder\n";
     return 2;
   }
+  ProblemList problems;
+  // A file failure can end the checks early. Problems found before it are still reported, and they
+  // decide the status.
+  const auto fileFailure = [&](const std::exception& e) {
+    problems.Print(err);
+    err << "orx pack: " << e.what() << "\n";
+    return problems.Empty() ? 2 : 1;
+  };
   try {
-    const std::string bytes = BuildDatabase(ReadSource(args[0]));
+    DatabaseContent content = ReadSource(args[0], problems);
+    if (!problems.Empty()) {
+      problems.Print(err);
+      return 1;
+    }
+    const std::string bytes = BuildDatabase(content);
+    content = DatabaseContent();  // not needed while the file is written
     // Every byte the reader uses must lie below 2^31, where its signed positions end.
     if (bytes.size() >= kReachableSize)
       throw SourceError("the database would be " + std::to_string(bytes.size()) +
@@ -446,11 +533,9 @@
     err << "orx pack: " << e.what() << "\n";
     return 1;
   } catch (const FileError& e) {
-    err << "orx pack: " << e.what() << "\n";
-    return 2;
+    return fileFailure(e);
   } catch (const fs::filesystem_error& e) {
-    err << "orx pack: " << e.what() << "\n";
-    return 2;
+    return fileFailure(e);
   }
   return 0;
 }
